Several end-to-end tests apply a version and then look at only one or two of its files. After the restart that follows a kill, the artifact list is checked only for its length. A wrong file, mode or leftover elsewhere would pass unnoticed.

In the tests for full manifests, version changes, drift repair, killed agents, hash mismatches, commit logs, malformed pushes and recovery retries, compare every file the agent manages with what its version asks for. Also cover a version that restores removed files, a version never announced, and versions or file changes that arrive while the agent is down.

The weakness is in what these tests look at once an apply has finished. The malformed-push test writes a whole version, waits for it to be applied, and then compares only `etc/demo/motd`. The hash-mismatch test compares only `srv/demo/data.txt`. The commit-log test reads the motd and checks that `legacy.conf` is gone. Every version holds more files than that, and each file has a mode as well as a content.

The killed-agent test shows the gap best. After the restart it reads two files, checks that `changesetAdd()` and `startupFlag()` are gone, and expects `artifactList().size()` to be 6. Suppose the list held six paths, one of them `etc/demo/extra.conf` in place of `opt/demo/setup.sh`. The size would still be 6 and the present check would pass. A comparison of the set of paths fails on that input and shows both sets.

The desired state already exists as data: `StateFile` carries `path`, `content` and `mode`, and the tests pass vectors of it to `WriteVersion`. So the expected result need not be typed out again for each test. I want one check that takes the same vector and asks whether the node matches it. `expectInstalled` does this for content and mode, and it puts the path in a `SCOPED_TRACE` so that a failure names the file.

The mode in a `StateFile` is octal text, with "0644" as the default, while `ModeOf` returns permission bits as an `int`. `modeBits` therefore parses the text in base 8: "0750" becomes 0750, which is 488 in decimal. A base 10 parse would give 750 and fail on correct files. `ModeOf` returns -1 when it has no mode to give, and that never equals a parsed mode, so a missing file cannot pass by having an empty expected content.

The stronger check, `expectSettledOn`, adds what a finished full-manifest apply leaves behind. The artifact list equals the paths of the version, and the changeset files and the startup flag are gone. Files that belong to `version1()` or `version2()` but not to the given vector must not exist. The full-manifest and second-version tests already spell out most of this by hand, so the check collects expectations that the suite states today.

I considered walking the whole install root and refusing any unknown file. That would be stricter, but it would also assert something the suite does not state so far, namely that the agent leaves no file of its own next to the installed ones. Checking the known paths of the two versions catches the leftovers that matter here, such as `opt/demo/legacy-uninstall.sh` after version 2, and it rests on behaviour that the second-version test already pins.

For the same reason I do not use the stronger check everywhere. With commit logs on, the present checks say nothing about the artifact list or the changeset files, so those two tests get `expectInstalled` only. The recovery-retry test also gets `expectInstalled`, and its own check that `legacy.conf` is gone stays. The commit-log case still gains a lot. Version 2 changes the motd and adds the extra file, and the check now also covers `app.conf`, `setup.sh` and `data.txt`, which should be as version 1 left them.

The drift test needs more care, because the operator's motd is deliberately different from version 1. I build the vector without `kMotd` and compare only the managed files, while the separate check for the operator's text stays. The wait there currently ends when two contents match. I make it end when every managed file has its content and its mode, so a mode that is set a moment after the content cannot cause a false failure. The predicate is false right after the test changes `data.txt` and removes `app.conf`, so the wait cannot succeed before the repair. If it times out, the `expectInstalled` that follows says which file is wrong.

Deriving vectors comes up often enough to deserve two small functions: one drops files by id, the other replaces the content of one file. `version2()` currently does both in a loop, and the malformed-push test has a loop of its own for the motd. With the functions, `version2()` still yields the same files in the same order: the four that remain from version 1, with "welcome, version 2\n" in the motd, and then the extra file.

One example for the malformed-push test: the first case leads to version 2, whose motd is "welcome, version 2\n". Suppose the agent installs that motd but leaves `opt/demo/setup.sh` with mode 0644. The present comparison of the motd passes. The new check fails with `opt/demo/setup.sh` in the trace, because the mode is 420 in decimal where 488 is expected. On a correct node both forms pass.

Stating a whole version cheaply also makes some missing scenarios easy to write. The first is a third version equal to the first: the extra file must go and the legacy files must come back. The services log should still hold one "setup read: color=blue" line and one uninstall line, since the second-version test already shows that a changed motd does not run the setup script again. The second is a jump from version 1 to version 3, where version 2 is written but never announced. Nothing of version 2 may show up, so `extra.conf` must be absent and no completion message for version 2 may be logged.

The other two scenarios concern an agent that is stopped normally with SIGTERM. In one, version 2 is written while the agent is down. The new run has to remove the legacy files that the previous run installed, and it can probably know of them only from the artifact list on disk. In the other, `data.txt` is changed and `app.conf` is removed while nothing is watching, and announcing version 1 again has to restore both. Both tests take the message count before the restart and pass it as `skip`, because the completion message of the first run may still be in the log.

I leave one question out of the restart tests: whether the scripts run again in a new process. The setup script depends on the configuration being created, and what counts as created after a restart still has to be checked in the agent, so I assert nothing about it. In the stopped-agent test I do check that version 1 is still installed before the next start, because stopping the agent should not empty the node.

No existing expectation gets weaker. Where I replace literal comparisons, the vector holds the same values, for example "some data\n" with mode 0600 for the data file. The size check in the killed-agent test becomes equality with that test's own `files`, which includes the modified setup script. The sandbox and the control plane need no change, because `WriteVersion`, `Announce`, `StopAgent` and `StartAgent` already offer everything the new scenarios use.

@@ -44,6 +44,23 @@
 size_t count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
+
+// `files` less those whose id is one of `ids`.
+std::vector<StateFile> without(std::vector<StateFile> files, const std::set<uint64_t>& ids) {
+  std::erase_if(files, [&](const StateFile& f) { return ids.contains(f.id); });
+  return files;
+}
+
+// `files` with `content` as the content of file `id`.
+std::vector<StateFile> withContent(std::vector<StateFile> files, uint64_t id, const std::string& content) {
+  for (StateFile& f : files) {
+    if (f.id == id) f.content = content;
+  }
+  return files;
+}
+
+// The permission bits that `f` asks for (its mode is octal text).
+int modeBits(const StateFile& f) { return std::stoi(f.mode, nullptr, 8); }
 
 // The PEM text of a new Ed25519 key: its private key, or its public key.
 std::string newKeyPEM(bool privatePart) {
@@ -116,12 +133,8 @@
   // The second version: the motd changes, the legacy resources go, an extra
   // resource comes.
   std::vector<StateFile> version2() const {
-    std::vector<StateFile> files;
-    for (StateFile f : version1()) {
-      if (f.id == kLegacy || f.id == kLegacyUninstall) continue;
-      if (f.id == kMotd) f.content = "welcome, version 2\n";
-      files.push_back(f);
-    }
+    std::vector<StateFile> files =
+        withContent(without(version1(), {kLegacy, kLegacyUninstall}), kMotd, "welcome, version 2\n");
     files.push_back({.id = kExtra, .path = "etc/demo/extra.conf", .content = "extra=1\n", .resource = "extra"});
     return files;
   }
@@ -141,6 +154,41 @@
   std::set<std::string> artifactList() const {
     std::vector<std::string> lines = Lines(ReadFile(box_.artifactList()));
     return {lines.begin(), lines.end()};
+  }
+
+  // Whether `f` is on the node with its content and its mode.
+  bool installed(const StateFile& f) const {
+    return ReadFile(at(f.path)) == f.content && ModeOf(at(f.path)) == modeBits(f);
+  }
+
+  // Expects each of `files` on the node with its content and its mode.
+  void expectInstalled(const std::vector<StateFile>& files) const {
+    for (const StateFile& f : files) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(ReadFile(at(f.path)), f.content);
+      EXPECT_EQ(ModeOf(at(f.path)), modeBits(f));
+    }
+  }
+
+  // Expects what a completed apply of the full manifest of `files` leaves:
+  // the files are installed and are what the artifact list names, nothing
+  // else of version1() or version2() is there, and the files that mark an
+  // apply under way are gone.
+  void expectSettledOn(const std::vector<StateFile>& files) const {
+    expectInstalled(files);
+    std::set<std::string> wanted;
+    for (const StateFile& f : files) wanted.insert(at(f.path));
+    EXPECT_EQ(artifactList(), wanted);
+    for (const std::vector<StateFile>& version : {version1(), version2()}) {
+      for (const StateFile& f : version) {
+        if (wanted.contains(at(f.path))) continue;
+        SCOPED_TRACE(f.path);
+        EXPECT_FALSE(fs::exists(at(f.path)));
+      }
+    }
+    EXPECT_FALSE(fs::exists(box_.changesetAdd()));
+    EXPECT_FALSE(fs::exists(box_.changesetRemove()));
+    EXPECT_FALSE(fs::exists(box_.startupFlag()));
   }
 
   Sandbox box_;
@@ -168,13 +216,9 @@
   // Nothing asked for the uninstall script.
   EXPECT_THAT(ReadFile(box_.servicesLog()), Not(HasSubstr("legacy-uninstall.sh")));
 
-  // Gone once the apply completed.
-  EXPECT_FALSE(fs::exists(box_.changesetAdd()));
-  EXPECT_FALSE(fs::exists(box_.changesetRemove()));
-  EXPECT_FALSE(fs::exists(box_.startupFlag()));
-  EXPECT_EQ(artifactList(), (std::set<std::string>{at("etc/demo/app.conf"), at("etc/demo/motd"),
-                                                   at("opt/demo/setup.sh"), at("srv/demo/data.txt"),
-                                                   at("etc/demo/legacy.conf"), at("opt/demo/legacy-uninstall.sh")}));
+  // The changeset files and the startup flag are gone once the apply
+  // completed, and the artifact list names all six artifacts.
+  expectSettledOn(version1());
 
   osutil::Exit exit = box_.StopAgent(SIGTERM);
   EXPECT_EQ(exit.code, 0) << exit.String();
@@ -204,12 +248,87 @@
   // The configuration resource kept its artifacts: no second setup run.
   EXPECT_EQ(count(Lines(services), "setup read: color=blue"), 1u);
 
-  EXPECT_EQ(artifactList(), (std::set<std::string>{at("etc/demo/app.conf"), at("etc/demo/motd"),
-                                                   at("opt/demo/setup.sh"), at("srv/demo/data.txt"),
-                                                   at("etc/demo/extra.conf")}));
-  EXPECT_FALSE(fs::exists(box_.changesetAdd()));
-  EXPECT_FALSE(fs::exists(box_.changesetRemove()));
+  expectSettledOn(version2());
   EXPECT_EQ(box_.StopAgent(SIGINT).code, 0);
+}
+
+// Version 3 is version 1 again: the extra file goes and the legacy files
+// come back, which runs neither script once more.
+TEST_F(EndToEnd, ThirdVersionBringsBackWhatTheSecondRemoved) {
+  box_.WriteVersion(1, version1());
+  start();
+  box_.Announce(1);
+  awaitApplied(1);
+  box_.WriteVersion(2, version2());
+  box_.Announce(2);
+  awaitApplied(2);
+  expectSettledOn(version2());
+
+  box_.WriteVersion(3, version1());
+  box_.Announce(3);
+  awaitApplied(3);
+  expectSettledOn(version1());
+  const std::vector<std::string> services = Lines(ReadFile(box_.servicesLog()));
+  EXPECT_EQ(count(services, "setup read: color=blue"), 1u);
+  EXPECT_EQ(count(services, "uninstalling legacy; file still there: no"), 1u);
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
+}
+
+// Version 2 exists but is never announced: the agent goes from version 1 to
+// version 3 and installs nothing that only version 2 has.
+TEST_F(EndToEnd, AVersionThatWasNeverAnnouncedLeavesNoTrace) {
+  box_.WriteVersion(1, version1());
+  start();
+  box_.Announce(1);
+  awaitApplied(1);
+
+  const std::vector<StateFile> version3 =
+      withContent(without(version1(), {kLegacy, kLegacyUninstall}), kMotd, "welcome, version 3\n");
+  box_.WriteVersion(2, version2());
+  box_.WriteVersion(3, version3);
+  box_.Announce(3);
+  awaitApplied(3);
+  expectSettledOn(version3);
+  EXPECT_THAT(box_.Messages(), Not(Contains("manifest version 2 processing completed successfully")));
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
+}
+
+// Version 2 is written while no agent runs. The next run replaces what the
+// previous one installed, the files that version 2 no longer has included.
+TEST_F(EndToEnd, AVersionWrittenWhileTheAgentIsDownReplacesThePreviousOne) {
+  box_.WriteVersion(1, version1());
+  start();
+  box_.Announce(1);
+  awaitApplied(1);
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
+  expectInstalled(version1());  // stopping the agent removes nothing
+
+  box_.WriteVersion(2, version2());
+  const size_t before = box_.Messages().size();
+  box_.StartAgent();
+  box_.Announce(2);
+  awaitApplied(2, before);
+  expectSettledOn(version2());
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
+}
+
+// Nothing watches the files while the agent is down: what was changed or
+// removed meanwhile is put right by the first apply of the next run.
+TEST_F(EndToEnd, FilesChangedWhileTheAgentIsDownAreRepairedByTheNextRun) {
+  box_.WriteVersion(1, version1());
+  start();
+  box_.Announce(1);
+  awaitApplied(1);
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
+
+  WriteFile(at("srv/demo/data.txt"), "changed by hand\n");
+  fs::remove(at("etc/demo/app.conf"));
+  const size_t before = box_.Messages().size();
+  box_.StartAgent();
+  box_.cp().Push(controlplane::kPushVersion, 1);
+  awaitApplied(1, before);
+  expectSettledOn(version1());
+  EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
 TEST_F(EndToEnd, DriftIsRepairedAndIgnoredPathsAreLeftAlone) {
@@ -221,16 +340,18 @@
   box_.Announce(1);
   awaitApplied(1);
   EXPECT_EQ(ReadFile(at("etc/demo/motd")), "the operator's motd\n");
-  EXPECT_EQ(ReadFile(at("srv/demo/data.txt")), "some data\n");
+  const std::vector<StateFile> managed = without(version1(), {kMotd});
+  expectInstalled(managed);
 
   // A changed and a removed installed file come back (the watcher checks
-  // every second); the ignored one stays as the operator left it.
+  // every second), with their modes; the ignored one stays as the operator
+  // left it.
   WriteFile(at("srv/demo/data.txt"), "changed by hand\n");
   fs::remove(at("etc/demo/app.conf"));
   EXPECT_TRUE(box_.Await([&] {
-    return ReadFile(at("srv/demo/data.txt")) == "some data\n" && ReadFile(at("etc/demo/app.conf")) == "color=blue\n";
+    return std::all_of(managed.begin(), managed.end(), [&](const StateFile& f) { return installed(f); });
   })) << ReadFile(box_.agentLog());
-  EXPECT_EQ(ModeOf(at("srv/demo/data.txt")), 0600);
+  expectInstalled(managed);  // names the file when the wait gave up
   EXPECT_EQ(ReadFile(at("etc/demo/motd")), "the operator's motd\n");
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
@@ -297,11 +418,8 @@
   box_.cp().Push(controlplane::kPushVersion, 1);
   awaitApplied(1, before);
 
-  EXPECT_EQ(ReadFile(at("etc/demo/app.conf")), "color=blue\n");
-  EXPECT_EQ(ReadFile(at("srv/demo/data.txt")), "some data\n");
-  EXPECT_FALSE(fs::exists(box_.changesetAdd()));
-  EXPECT_FALSE(fs::exists(box_.startupFlag()));
-  EXPECT_EQ(artifactList().size(), 6u);
+  // As if the first run had never been interrupted.
+  expectSettledOn(files);
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
@@ -326,7 +444,7 @@
   box_.cp().SetArtifactContent(kData, "some data\n");
   box_.cp().Push(controlplane::kPushVersion, 1);
   awaitApplied(1);
-  EXPECT_EQ(ReadFile(at("srv/demo/data.txt")), "some data\n");
+  expectSettledOn(version1());
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
@@ -343,7 +461,9 @@
   EXPECT_THAT(box_.Messages(), Contains("applying manifest commit log version 2"));
   EXPECT_THAT(box_.Messages(), Contains("apply manifest commit log 2 finished"));
   EXPECT_EQ(box_.cp().Feedback(), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(ReadFile(at("etc/demo/motd")), "welcome, version 2\n");
+  // What changed is new, and the files that both versions share are still
+  // as they should be.
+  expectInstalled(version2());
   EXPECT_FALSE(fs::exists(at("etc/demo/legacy.conf")));
 
   // The traced actions reached the control plane: their events, the
@@ -465,15 +585,13 @@
       return box_.cp().Calls("EdgeNodePush").size() == streams + 1 && box_.cp().PushStreams() == 1;
     })) << ReadFile(box_.agentLog());
 
-    std::vector<StateFile> files = version1();
     ++version;
-    for (StateFile& f : files) {
-      if (f.id == kMotd) f.content = fmt::format("welcome, version {}\n", version);
-    }
+    const std::vector<StateFile> files =
+        withContent(version1(), kMotd, fmt::format("welcome, version {}\n", version));
     box_.WriteVersion(version, files);
     box_.Announce(version);
     awaitApplied(version, before);
-    EXPECT_EQ(ReadFile(at("etc/demo/motd")), fmt::format("welcome, version {}\n", version));
+    expectSettledOn(files);
   }
   EXPECT_EQ(count(box_.Messages(), "push stream ended"), std::size(cases));
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
@@ -512,8 +630,7 @@
   box_.cp().SetArtifactContent(kExtra, "extra=1\n");
   box_.cp().Push(controlplane::kPushVersion, 2);
   awaitApplied(2, before);
-  EXPECT_EQ(ReadFile(at("etc/demo/motd")), "welcome, version 2\n");
-  EXPECT_EQ(ReadFile(at("etc/demo/extra.conf")), "extra=1\n");
+  expectInstalled(version2());
   EXPECT_FALSE(fs::exists(at("etc/demo/legacy.conf")));
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
@@ -578,8 +695,7 @@
   ASSERT_TRUE(box_.AwaitMessage("reapplying manifest version 1 from its full manifest", before))
       << ReadFile(box_.agentLog());
   awaitApplied(1, before);
-  EXPECT_EQ(ReadFile(at("srv/demo/data.txt")), "some data\n");
-  EXPECT_EQ(ModeOf(at("srv/demo/data.txt")), 0600);
+  expectInstalled(version1());
   const std::vector<std::string> messages = box_.Messages();
   const std::vector<std::string> after(messages.begin() + static_cast<long>(before), messages.end());
   EXPECT_THAT(after, Not(Contains("manifest version 1 already applied, no updates to process")));
